The ending list of a ROM folder can only say which files to let in. With ".bin", "game.bak.bin" is listed beside "game.bin", and with "*" or "*.*" text files up to the size limit show up too. Let an ending be written with "!" in front, such as "!.bak.bin" or "!*.txt", to keep its files out, wherever it stands in the list and also beside "*" or "*.*". If only such endings are given, every other file is admitted. A leading "!" is currently read as part of the ending, and that meaning goes. Lists without it must work as before.

ExtensionFilter knows only one kind of ending. The constructor lowers each ending, strips a leading "*", puts a dot in front where it is missing and pushes the result into m_endings. Admits then returns true as soon as the lowered file name ends with any entry. An entry can therefore only widen the result, and no text a user types can narrow it again.

That matters because the test is a plain ends_with. ".bin" admits "game.bin", and it equally admits "game.bak.bin", because both names end in ".bin". The other case is the open filter: with "*" or "*.*" the name test passes for every file, so a "notes.txt" lying beside the ROMs is admitted as well. The only remedy today is to spell out every wanted ending, and for "game.bak.bin" even that does not help.

I use a leading "!" as the mark for an ending whose files stay out. It fits in the same text that callers already pass, so neither the constructor's signature nor any call has to change. Today "!" has no special meaning: "!.bak.bin" does not start with a dot, so it is stored as ".!.bak.bin", which matches hardly any real file name. Giving it a meaning therefore costs next to nothing.

There is one change for existing text. Someone who types "!ut" without the dot today gets the ending ".!ut", and from now on that text keeps ".ut" files out. The spellings ".!ut" and "*.!ut" keep their present meaning, because the mark counts only as the first character of an ending as typed. The program's tests and benchmark pass lists such as ".bin .a26 .rom" and "*", which have no mark in them.

The next question is where to keep the endings that stay out. A second vector would be the obvious choice, but the class is declared in the header and has only m_endings, and I want this to stay inside the implementation. So I keep both kinds in m_endings and leave the mark on the stored string, as in "!.bak.bin". This is unambiguous, because an ending to admit always begins with a dot by the time it is stored.

Keeping the marked endings in that vector has a second benefit. AdmitsEveryFile is defined in the header as m_endings.empty(), and Admits has the same shortcut at its top. A filter made from "!*.txt" alone is not an open filter, and since its vector holds one entry, both places treat it correctly without being touched. Had the marked endings lived elsewhere, both checks would have been wrong for that input.

The "*.*" branch needs the most care. At present it clears m_endings and returns from the constructor at once, which is right while endings can only admit. With the mark it would lose "!*.txt" in both orders: an entry already stored would be cleared, and one that comes later would never be read. So the branch should only remember that every file is wanted and let the loop go on. After the loop, std::erase_if drops the endings to admit and keeps the marked ones. Without a mark in the text this still ends in an empty vector, exactly as clear() does.

A lone "*" is different, and I leave it as it is. It becomes empty and is skipped, so "* .bin" admits only ".bin" files today and still does afterwards. "* !.txt" works without special handling: the "*" is skipped, the marked ending is stored, and since no ending to admit is present, every other file passes.

Marks that would shut out everything deserve a decision too. "!*" becomes empty once the mark and the star are removed, so the existing check for an empty ending skips it, and a bare "!" goes the same way. "!*.*" reaches the ".*" branch, and there I pass it over as well. A filter that lists nothing has no use in a ROM library, and treating "!*" and "!*.*" alike is easier to explain than having one of them empty the list.

In Admits, a match on a marked ending has to win regardless of position. Letting the last match decide would give finer control, but then ".bin !.bak.bin" and "!.bak.bin .bin" would mean different things, and today the order of the endings makes no difference. So any_of gives way to a loop that returns false on the first marked match and otherwise remembers whether an ending to admit has matched. It also remembers whether such an ending exists at all, because a list with only marked endings must admit the rest.

Take ".bin !.bak.bin" first. Today m_endings holds ".bin" and ".!.bak.bin", and "game.bak.bin" is admitted through the first entry. With the mark understood, it holds ".bin" and "!.bak.bin". "game.bak.bin" matches the marked entry and is refused, "game.bin" matches only ".bin" and is admitted, and "game.a26" matches neither and is refused as before.

The second example is "*.* !*.TXT". Today the first ending clears the vector and ends the constructor, so "Notes.txt" is admitted. Afterwards the loop goes on, the second ending is stored as "!.txt", and "Notes.txt" is refused while "game.bin" passes. Lower-casing happens before the mark is examined, so letter case stays irrelevant for marked endings too, and the star behind the mark is stripped just like one without a mark.

Tests should pin down both orders of a marked ending beside ".bin" and beside "*.*", a list with only a marked ending, and "!*" and "!*.*" on their own, which admit every file. It is also worth checking that AdmitsEveryFile is false for "*.* !.txt" and still true for "*.* .bin", and that ".!ut" still admits a name with that ending. The existing table of endings, names and expected answers in the scan test is a natural place for most of these cases.

@@ -3,7 +3,8 @@
  * folders into lists. ListRomFiles walks each folder, asks the filter about every regular file's
  * name and keeps what passes the size test, with its path below that folder. Nothing is kept
  * between calls. The stop flag is looked at for each entry, so a caller on another thread can end
- * a long walk.
+ * a long walk. An ending with '!' in front keeps its files out of the list, whatever the other
+ * endings admit.
  */
 #include "library/RomFileList.h"
 
@@ -15,37 +16,84 @@
 #include <system_error>
 #include <unordered_set>
 
+namespace {
+
+/// Stands before an ending whose files stay out, as in "*.bin !*.bak.bin". m_endings keeps the mark
+/// in front of such an ending, so a filter that only keeps files out does not have an empty list
+/// and is not taken for one that admits every file.
+constexpr char kLeaveOutMark = '!';
+
+/// Whether the ending, as typed or as m_endings keeps it, is one whose files stay out.
+bool IsLeftOut(std::string_view ending) {
+    return ending.starts_with(kLeaveOutMark);
+}
+
+/// Whether a name in lower case has the ending that m_endings keeps, its mark set aside.
+bool HasEnding(std::string_view lowerName, std::string_view kept) {
+    if (IsLeftOut(kept))
+        kept.remove_prefix(1);
+    return lowerName.ends_with(kept);
+}
+
+} // namespace
+
 ExtensionFilter::ExtensionFilter(std::string_view endings) {
     // Each ending is brought to one form, lower case with its dot: "*.BIN a26" becomes ".bin" and
-    // ".a26", while a lone "*" is left empty and skipped.
+    // ".a26", while a lone "*" is left empty and skipped. A mark stays in front: "!*.TXT" becomes
+    // "!.txt".
+    bool everyFile = false;
     std::size_t at = 0;
     while (at < endings.size()) {
         const std::size_t end = std::min(endings.find_first_of(" \t,;", at), endings.size());
         std::string ending = LowerCase(endings.substr(at, end - at));
         at = end + 1;
+        const bool leftOut = IsLeftOut(ending);
+        if (leftOut)
+            ending.erase(0, 1);
         if (ending.starts_with('*'))
             ending.erase(0, 1);
         if (ending.empty())
             continue;
-        // "*.*" arrives here as ".*" and lets every file in, whatever endings stand beside it, so
-        // the list is emptied and reading ends.
+        // "*.*" arrives here as ".*" and lets every file in, whatever endings to admit stand beside
+        // it. Reading goes on, because a later ending may still keep files out. "!*.*" would leave
+        // nothing to list, so it is passed over like "!*".
         if (ending == ".*") {
-            m_endings.clear();
-            return;
+            if (!leftOut)
+                everyFile = true;
+            continue;
         }
         if (!ending.starts_with('.'))
             ending.insert(0, 1, '.');
+        if (leftOut)
+            ending.insert(0, 1, kLeaveOutMark);
         m_endings.push_back(std::move(ending));
     }
-    // Only blanks or "*": every file.
+    // Beside "*.*" the endings to admit add nothing; those that keep files out still count.
+    if (everyFile)
+        std::erase_if(m_endings, [](const std::string& kept) { return !IsLeftOut(kept); });
+    // A list that is empty here, as after only blanks, "*" or "*.*", means every file.
 }
 
 bool ExtensionFilter::Admits(std::string_view fileName) const {
     if (m_endings.empty())
         return true;
     const std::string lower = LowerCase(fileName);
-    return std::any_of(m_endings.begin(), m_endings.end(),
-                       [&](const std::string& ending) { return lower.ends_with(ending); });
+    // An ending that keeps files out wins wherever it stands, so the order of the endings does not
+    // matter: ".bin !.bak.bin" and "!.bak.bin .bin" are the same filter.
+    bool admitted = false;
+    bool onlyLeftOut = true;
+    for (const std::string& ending : m_endings) {
+        const bool matches = HasEnding(lower, ending);
+        if (IsLeftOut(ending)) {
+            if (matches)
+                return false;
+            continue;
+        }
+        onlyLeftOut = false;
+        admitted = admitted || matches;
+    }
+    // With no ending to admit, every file that was not kept out passes.
+    return admitted || onlyLeftOut;
 }
 
 namespace RomFolders {
